The rescan test in the entry list model tests is hard to read. Its innermost loop removes, rewrites and adds files, and this buries the rescan and the checks on rows, selection and scroll position that the test exists for. The number of files is also written out separately where they are created and where they are changed. In addition, three tests spell out the same call to mark the whole catalog unchanged. Please make the tests read as steps and state each of these things once. The files written and the checks made must stay exactly as they are.

The rescan test does two different jobs in one body. For each sort it prepares files, shows the folder and remembers the current entry and the scroll value. Then, for steps 50 and 2, it changes files on disk, scans, refreshes and compares. The part that changes files is a loop with two conditions, nested inside the loop over steps, which is itself inside the loop over sorts. The calls to scan() and model.refresh() and the expectations after them are the point of the test, but a reader only reaches them after working through the file arithmetic.

The literal 200 adds to this. It bounds the loop that writes f0 to f199, and it bounds the loop that later walks the same files. The two numbers must agree, but nothing ties them together. If someone raised only the first, the later files would never be removed or rewritten, and no check would say so. The third repetition is ChangeMarks::set(*server->root(), EntryState::Unchanged), which stands in three tests. Each time the meaning is simply that the marks made so far are cleared, and the reader has to derive that from the arguments.

I move the file changes into a fixture helper, change_files, which takes the step and the name to leave alone. It sits beside write, remove and scan, which already hide this kind of detail, and it calls the first two just as the loop does now. The count becomes a fixture constant, FileCount, used both where the files are created and where they are changed. The call that resets marks becomes clear_marks. The step loop then reads as change the files, scan, refresh, compare.

A lambda inside the test would also give the loop a name, but it would leave the same lines in the same long body. Turning the sorts into a parameterised test would restructure much more and would not touch the file arithmetic at all. I also keep scan() and model.refresh() out of change_files. The refresh is what the test exercises, so it should stay in plain sight next to the expectations, and a helper that changed files and also refreshed the model would hide it.

With step 50, the present loop visits indexes 0, 50, 100 and 150. Provided none of these is the kept file, f0 and f100 are removed because 0 and 100 divide by 100, f50 becomes 1050 bytes and f150 becomes 1150 bytes. The new 7-byte files f0n, f50n, f100n and f150n appear beside them. change_files(50, kept_name) visits the same four indexes, since FileCount is 200, and uses the same conditions and sizes, so the folder ends up the same.

With step 2 it visits 100 indexes. It removes f0, f4, f8 and so on, and rewrites f2 as 1002 bytes and f6 as 1006 bytes. The edge case is the kept file. If kept_name is f98, for example, index 98 is visited, but the loop continues before it removes or writes anything, so f98 keeps its content and no f98n appears. That skip has to come before both the removal and the extra write, because the test expects the same entry to be current after each refresh. I keep the order as it is and state the reason in the helper's comment. Some files are already gone when the second step comes round, such as f0. Removing them again does nothing, because remove goes through std::filesystem::remove_all, which accepts a missing path.

clear_marks takes no argument and reads server->root() at the moment of the call, as the three present calls do. This matters at the end of each sort, where the root is replaced right afterwards by an empty folder. The marks have to be cleared on the old root, so the call stays before set_root.

No new test is needed, because only the layout of existing tests changes. What has to hold is that the same expectations run on the same files: row names against a fresh fill, the current entry, the selected row and the scroll value after both steps. None of those lines changes, and neither do the steps 50 and 2 or the call order around them.

@@ -49,6 +49,25 @@
     // remove_all also takes folders with everything in them.
     void remove(const std::string& name) { std::filesystem::remove_all(folder.file(name)); }
     void scan() { ASSERT_TRUE(test::scan(server)); }
+    // Marks everything in the catalog unchanged, so that only what later scans find is marked.
+    void clear_marks() { ChangeMarks::set(*server->root(), EntryState::Unchanged); }
+    // How many files, f0 and up, the rescan test starts each sort with.
+    static constexpr int FileCount = 200;
+    // Goes over every step-th of those files, alternately removing and rewriting them, and writes
+    // a new file beside each. The file called kept_name is never touched and gets no new file
+    // beside it, so its entry must still be current after each refresh.
+    void change_files(int step, const std::string& kept_name) {
+        for (int index = 0; index < FileCount; index += step) {
+            const std::string name = "f" + std::to_string(index);
+            if (name == kept_name)
+                continue;
+            if (index % (2 * step) == 0)
+                remove(name);
+            else
+                write(name, 1000 + index);
+            write(name + "n", 7);
+        }
+    }
     // The node and the entry whose children fill the rows are passed together.
     void show() { model.show_folder(node, server->root()); }
     QString text(int row, int column, int role = Qt::DisplayRole) const {
@@ -97,7 +116,7 @@
         SCOPED_TRACE(column * 2 + order);
         // Each sort starts from 200 files f0 to f199, file fN being N bytes long.
         remove("");
-        for (int index = 0; index < 200; ++index) write("f" + std::to_string(index), index);
+        for (int index = 0; index < FileCount; ++index) write("f" + std::to_string(index), index);
         scan();
         // Built after the scan and before show, so it checks every signal from the first fill on;
         // it is destroyed at the end of each pass.
@@ -115,18 +134,7 @@
         const std::string kept_name(kept->name());
         // A few runs of rows, then more than are signalled one by one.
         for (int step : {50, 2}) {
-            for (int index = 0; index < 200; index += step) {
-                const std::string name = "f" + std::to_string(index);
-                // The current row's file is never touched, so it must still be current after each
-                // refresh.
-                if (name == kept_name)
-                    continue;
-                if (index % (2 * step) == 0)
-                    remove(name);
-                else
-                    write(name, 1000 + index);
-                write(name + "n", 7);
-            }
+            change_files(step, kept_name);
             scan();
             model.refresh();
             EXPECT_EQ(names(model), fresh_names());
@@ -138,7 +146,7 @@
         EXPECT_EQ(resets.count(), 1);
         // Marks everything unchanged and gives the server an empty root, so the next sort starts
         // with no entries left from this one.
-        ChangeMarks::set(*server->root(), EntryState::Unchanged);
+        clear_marks();
         server->set_root(Entry::create_folder(""));
     }
 }
@@ -149,7 +157,7 @@
     write("a", 1);
     write("d/b", 1);
     scan();
-    ChangeMarks::set(*server->root(), EntryState::Unchanged);
+    clear_marks();
     options.show_changed_only = true;
     show();
     EXPECT_EQ(model.rowCount(), 0);
@@ -165,7 +173,7 @@
     write("kept/x", 1);
     write("skipped/y", 3);
     scan();
-    ChangeMarks::set(*server->root(), EntryState::Unchanged);
+    clear_marks();
     // old.txt grows from 1024 to 1536 bytes with a newer date, so the second scan marks it
     // modified; new.mkv is new.
     write("old.txt", 1536, 50);
